The picture's text uses DejaVu font files only from Debian's directory, /usr/share/fonts/truetype/dejavu. On a system that keeps the same files elsewhere, or with a copy shipped beside the program, the faces fall back to fontconfig's choice for the family, so the glyphs can differ between machines. Let users name a directory in the environment variable LAKEREPORT_FONT_DIR, to be tried before Debian's. It counts only if both the regular and the bold face can be made from it. Otherwise, or when the variable is unset or empty, the faces are chosen as today.

The two font paths are fixed at compile time: kRegularFile and kBoldFile are absolute paths under /usr/share/fonts/truetype/dejavu. faces_made asks face_of_file for both, and if either comes back null it returns two toy faces of kFamily. The header of picture_face says that fontconfig then takes the nearest font for that family. So the pictures are reproducible only where Debian's layout exists. Someone who has exactly the right two files in another directory has no way to point the program at them.

I want an opt-in setting rather than a longer built-in list of directories. A list of other distributions' locations would change the output on machines that get the toy faces today, and it would still miss a private copy in an arbitrary place. An environment variable leaves every run without it as it is now. It also suits picture_face, which takes only a bool and is called that way from the plotting code and its test, so a directory parameter would reach into callers for something that concerns the installation.

To support this, I separate the directory from the file names. kDebianDirectory holds the path, while kRegularFile and kBoldFile become bare names. The pairing rule in faces_made, that both files are used or neither, moves into faces_of_directory, which returns two nulls when either face is missing and destroys a regular face left without its bold partner. The rule matters more with two candidate directories, because checking each file separately could mix a regular face from one directory with a bold face from the other. Since bold is only attempted once regular exists, a non-null bold means that the pair is complete, and that is the only thing faces_made has to test.

Take a machine without Debian's directory, where LAKEREPORT_FONT_DIR is /opt/fonts and that directory holds both files. Today the variable is ignored, face_of_file gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and presumably returns null, and the result is the toy pair. With the change, face_of_file gets /opt/fonts/DejaVuSans.ttf and then /opt/fonts/DejaVuSans-Bold.ttf, and those two faces are returned. If /opt/fonts holds only DejaVuSans.ttf, the regular face is made and destroyed again, and the search goes on to Debian's directory and then to the toy faces.

An unset variable and an empty one are treated alike. Without the check for an empty value, the joined path would be /DejaVuSans.ttf, which is certainly not what an empty setting means. A trailing slash in the value only gives a doubled slash in the path, which is harmless on POSIX systems. With no variable set, joining kDebianDirectory and the file names with a slash yields the same two strings as the present constants, so the default result does not move. The joined strings are temporaries that live until the face_of_file call returns. That is long enough provided fontconfig and cairo copy the path, which they do as far as I know.

A directory that lacks a file is passed over silently. That follows the present behaviour, where a missing Debian file also leads quietly to the next choice, and it keeps a stale setting from stopping a report. The cost is that a mistyped path is not announced. I accept that here, because picture_face returns only a face and has no channel for a message.

The faces live in a function-local static, so the variable is read at the first call, and a later change to it has no effect in that process. I say so in a comment, since it also shapes testing: a test must set the variable before anything calls picture_face, which in practice means a process of its own. Such a test should pin down that a complete directory is used, that one with only the regular file is passed over for both weights, and that an empty value gives the default faces. The existing check that two calls return the same pointer still holds.

@@ -4,13 +4,21 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace lakereport {
 
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The environment variable that may name a directory of the two files, to be
+// tried before Debian's.
+constexpr const char* kDirectoryVariable = "LAKEREPORT_FONT_DIR";
+constexpr const char* kDebianDirectory = "/usr/share/fonts/truetype/dejavu";
+// The names of the files in either directory.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
 // The face of the font file `file` with the properties that fontconfig's
 // match for DejaVu Sans carries on Debian (10-hinting-slight.conf and
@@ -44,12 +52,27 @@
   cairo_font_face_t* bold;
 };
 
-Faces faces_made() {
-  // Both files or neither: the regular and the bold text come from one family.
-  cairo_font_face_t* regular = face_of_file(kRegularFile);
-  cairo_font_face_t* bold = regular != nullptr ? face_of_file(kBoldFile) : nullptr;
+// The faces of the two files in `directory`. Both files or neither: the
+// regular and the bold text come from one family. Both null where either
+// face cannot be made.
+Faces faces_of_directory(const std::string& directory) {
+  cairo_font_face_t* regular = face_of_file((directory + "/" + kRegularFile).c_str());
+  cairo_font_face_t* bold = regular != nullptr ? face_of_file((directory + "/" + kBoldFile).c_str()) : nullptr;
   if (bold != nullptr) return {regular, bold};
   if (regular != nullptr) cairo_font_face_destroy(regular);
+  return {nullptr, nullptr};
+}
+
+Faces faces_made() {
+  // The named directory first, then Debian's, then whatever fontconfig takes
+  // for the family. An empty name is as good as none.
+  const char* named = std::getenv(kDirectoryVariable);
+  if (named != nullptr && *named != '\0') {
+    const Faces from_named = faces_of_directory(named);
+    if (from_named.bold != nullptr) return from_named;
+  }
+  const Faces from_debian = faces_of_directory(kDebianDirectory);
+  if (from_debian.bold != nullptr) return from_debian;
   return {cairo_toy_font_face_create(kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
           cairo_toy_font_face_create(kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD)};
 }
@@ -57,6 +80,8 @@
 }  // namespace
 
 cairo_font_face_t* picture_face(bool bold) {
+  // Made at the first call: a later change of LAKEREPORT_FONT_DIR has no
+  // effect on this process.
   static const Faces faces = faces_made();
   return bold ? faces.bold : faces.regular;
 }
